Page events for the Open/Save dialog act even when they no longer make sense. A dialog that has already closed still takes them, so a late one can disturb a choice already made. Opening a list entry whose index the dialog does not list still confirms, and can pick whatever stands in the name box. A file dropped on the page starts the Load command even while a message, prompt, Options or About window is waiting. Such events should have no effect; a drop made under a waiting window is simply ignored. Normal use must stay as it is.

The dialog dispatcher starts by calling clear_download() and then goes straight into the chain that compares control and action. It never asks whether the dialog is still open. The window-level dispatcher forwards every event as long as windows.file_dialog holds a value, and its own comment says that this includes a closed one. Between the confirm that closes the dialog and the moment its owner removes it, events that the page had already queued can therefore still change the model.

That matters because the model carries its answer in result(): the full path once confirmed, and an empty string when cancelled. Suppose the player confirms "a.kdr" and a cancel from the page is already in the queue. Today the confirm sets the path, and the cancel then probably reaches cancel() further down the chain, so the command that asked for a file would see an empty result. With a check of dialog.open() at the top of the dispatcher, the second event returns at once and the path stands.

The check belongs in the dialog dispatcher and not only in the window-level one, because the dialog dispatcher is declared in the header and can be called on its own. I put it before clear_download(). The state writer sends null for a closed dialog, so a download left on the model does not reach the page, and a closed dialog can be left entirely untouched. The window-level function keeps forwarding whenever a dialog exists. It must not fall through to the drop handling for a closed one, because the Load command could then start while the first dialog's owner is probably still running. Only its comment has to change.

The second weakness is the list's "open" action. The present branch calls dialog.select(event.index) and then dialog.confirm() without looking at the index. confirm() works from what the dialog holds, including the name box, so it is only right if select() really chose a file. The list can become shorter, since refresh() reads both folders again, and the index is simply a number that the page sent.

Take a dialog that lists three files, with "old.kdr" in the name box, and an "open" event with index 5. Under the present lines select(5) finds no entry and probably leaves the name box alone, and confirm() then closes the dialog with "old.kdr", a file the player did not double-click. Under the new lines index 5 is outside the range 0 to 2, so neither call is made and the dialog stays open as it was. With index 1 both calls still run in the same order, so an ordinary double click gives the same result as before.

I considered calling select() first and comparing dialog.selected() with the index afterwards. That fails for -1, because -1 is also the model's initial value for no selection, so the comparison would succeed and confirm() would run. Testing the index against entries() before touching the model avoids this. There is a limit: an index that is still in range but now belongs to another file cannot be recognised, because the event carries only the number. I leave "select" as it is, since it closes nothing and the model already decides what to do with the index. The two list actions move into a small function of their own, so the chain keeps one branch for the list.

The third weakness is the drop at window level. With no file dialog present, an "import" "file" event whose text parses runs menu_Click("mnuload") without looking at anything else. If the grid-size prompt is open, the command that asked is still waiting for its answer, and Load would start inside it and could replace the puzzle underneath. The call in page_events.cpp goes by the window name "fileDialog". Whether something earlier there already holds such events back still has to be checked, but the guard is harmless in either case.

The windows that wait for an answer are all reachable from WebWindows: the input box, the system message, the game's own message form, the Options dialog and the About box. For About I test Loaded as well as Visible, because a box closed from its frame ends for good and should not block later drops. The help window and the scores panel are left out on purpose: help is modeless, and nothing in the platform interface shows the scores modally. I ignore the dropped file instead of keeping it for later, since a Load dialog that appears by itself after an unrelated answer would be surprising, and the player can drop the file again.

The guard comes after the check that the event is a file drop and before windows.dropped is assigned, so a refused drop leaves nothing on the windows. The comment at the top of the source should state these conditions too, because it describes what both dispatchers do. No signature changes, and the JSON that the page receives keeps its form.

Tests should pin down each refusal together with its ordinary counterpart. A confirm followed by a cancel must keep the chosen path in result(). An "open" with index -1, or with an index equal to the number of entries, must leave the dialog open and the name box unchanged, while a valid index must still close it. A drop with input_box.visible set must leave file_dialog and dropped empty, and the same drop with no window waiting must still bring up the Load dialog.

@@ -1,12 +1,44 @@
 /*
  * Writes the page's Open/Save dialog as JSON and passes the dialog's events to FileDialogModel.
  * Most captions are the model's fixed words; only the confirm caption depends on whether the
- * request is a save. A second dispatcher works at window level: with a dialog open it forwards
- * events, and with none open it turns a file dropped on the page into the Load command.
+ * request is a save. The page sends its events without knowing what has happened since it was
+ * last drawn, so a closed dialog takes none, and opening an entry that is not listed does nothing.
+ * A second dispatcher works at window level: with a dialog there it forwards events, and with none
+ * it turns a file dropped on the page into the Load command, unless another window is waiting for
+ * the player's answer.
  */
 #include "web/bridge/file_dialog_bridge.h"
 
 namespace kalder::web {
+
+namespace {
+
+// True when the index is that of a file the dialog lists now, whatever list the page last drew.
+bool lists_file(const FileDialogModel& dialog, int index) {
+    return index >= 0 && index < std::ssize(dialog.entries());
+}
+
+// "select" chooses the file, "open" chooses and confirms it. Without a listed file "open" must
+// not confirm: that would take whatever name stands in the name box.
+void dispatch_list(FileDialogModel& dialog, const PageEvent& event) {
+    if (event.action == "select") {
+        dialog.select(event.index);
+    } else if (event.action == "open" && lists_file(dialog, event.index)) {
+        dialog.select(event.index);
+        dialog.confirm();
+    }
+}
+
+// True while a modal window other than the file dialog waits for the player. The help window is
+// modeless and does not count.
+bool window_waits_for_answer(const WebWindows& windows) {
+    const Form1& form1 = windows.form1;
+    if (windows.input_box.visible || windows.system_message.visible) return true;
+    if (form1.msg_form.visible || form1.form2.Visible) return true;
+    return form1.about_form && form1.about_form->Loaded && form1.about_form->Visible;
+}
+
+}  // namespace
 
 void write_file_dialog(JsonWriter& json, const FileDialogModel* dialog) {
     // A dialog that exists but has closed through confirm or cancel is written as null too, so the
@@ -55,14 +87,13 @@
 }
 
 void dispatch_file_dialog(FileDialogModel& dialog, const PageEvent& event) {
+    // Once closed, the dialog's result stands: an event still on its way must not change it.
+    if (!dialog.open()) return;
     // A download is handed over with the drawing that follows its request, once.
     dialog.clear_download();
     const std::string& control = event.control;
-    if (control == "list" && event.action == "select") {
-        dialog.select(event.index);
-    } else if (control == "list" && event.action == "open") {
-        dialog.select(event.index);
-        dialog.confirm();
+    if (control == "list") {
+        dispatch_list(dialog, event);
     } else if (control == "name" && event.action == "change") {
         dialog.set_file_name(event.text);
     } else if (control == "confirm") {
@@ -79,13 +110,17 @@
     }
 }
 
-// Events go to the dialog whenever one exists, even a closed one.
+// Events go to the dialog whenever one exists; a closed one ignores them, and a file dropped then
+// does not start a second Load command while the first dialog is still being taken down.
 void dispatch_file_dialog(WebWindows& windows, const PageEvent& event) {
     if (windows.file_dialog) {
         dispatch_file_dialog(*windows.file_dialog, event);
         return;
     }
     if (event.control != "import" || event.action != "file") return;
+    // Under a waiting window the Load command would run inside the command that asked, so the
+    // file is ignored; the player can drop it again after answering.
+    if (window_waits_for_answer(windows)) return;
     // The dropped file stays on the windows only while the Load command runs, so that command's
     // dialog can bring it in; it is reset afterwards whatever the command did.
     windows.dropped = FileDialogModel::dropped_file(event.text);
